The console input tests count how many times the host is asked to draw, but they do not look at what it would have drawn. The displayed text is only read once a burst of input is over, so a stale or half-updated line at draw time would go unnoticed. We want the tests to check the line a host sees while typing, deleting, composing Hangul, pressing Enter and running into the length limit, and to check that the entry is already empty when a finished line is handed over. This changes tests only; existing checks stay at least as strict.

CRecordingInput stands in for a host, but its OnDraw only increments m_nDraws. A real host calls GetTotalString from OnDraw and puts the result on the screen, and the header describes exactly that use. So the tests know how often a draw happens and say nothing about the line the player would see at that moment.

This matters because the total is cached. CConsoleInput keeps m_szTotal together with m_bTotalValid, so each change to the text or to the composition has to invalidate the cache before OnDraw runs. In the typing test, GetTotalString is read once, after input.Chars(c.typed) has returned. Since nothing has filled the cache earlier in that case, a message that forgot to invalidate it would still pass.

A small example shows the difference. With a limit of 3 and the input abcd, the present recorder ends with m_nDraws equal to 4, and the test reads abc once at the end. If OnDraw stores GetTotalString instead, the recorder holds a, ab, abc and abc. A stale cache would then show up as a repeated a, and an update made after the draw would show up as a line that lags one key behind.

I therefore want the recorder to store each drawn line in a vector of strings. The number of draws is still available as the size of that vector, so the existing count check keeps its full strength and m_nDraws is no longer needed. I considered keeping the counter and adding a few GetTotalString calls between keys. That would exercise the cache, but it would still not prove that the line is ready when OnDraw is called.

Two small accessors on the recorder keep the tests readable. LastDrawn gives the line on show, and TakeDrawn returns the lines collected so far and starts a new collection. When nothing has been drawn, LastDrawn returns a marker text rather than calling back() on an empty vector. A missing draw then fails with a readable value instead of undefined behaviour.

Two-byte characters need some care. They arrive as two WM_CHAR messages, and each of them causes a draw. The header promises that a character is taken whole or not at all, but the kKeepTrail comment also speaks of a first byte that was already taken. I do not want to fix what the draw between those two bytes shows, because that is probably an implementation detail. The typing test will therefore require only that each drawn line is a prefix of the final text, and that the last one equals it.

The prefix rule is still useful. If a character that does not fit were appended and then removed again, the final text would be right, but one of the drawn lines would be longer than it, and the check would fail. It holds for the negative limit too, where the final text is empty and every drawn line must be empty as well.

For backspace, I type a, 한, b and 글, discard the draws made so far, and then send five backspaces. The drawn lines should be a한b, a한, a, an empty line and a second empty line. The fifth backspace finds nothing to delete, but it is still a handled message, so it still draws. The present loop compares only the text left at the end of each case, so it cannot tell whether an intermediate step showed half of a character.

The composition tests get the same treatment. In the bounded-read test, the complete list of draws follows from its inputs: two typed letters, three compositions, and the cleared composition that leaves ab. I also want a case where the typed text is full. The limit counts the typed text alone, so 999 bytes of text followed by a nine-byte composition should be drawn as 1008 bytes and saved as one line of 1008 bytes by Enter. The declared buffers have room for that, since kTotalSize is 1010.

Enter has an ordering promise that the recorder can pin down cheaply. The line is saved, the entry is emptied, and only then does OnEnter run. Today OnEnter stores just GetLastEnteredString. If it also stores GetTotalString, the test can require an empty text at that moment for all three lines it enters. The draw that follows each Enter must show an empty line as well. SetInputLength makes a similar promise to empty both the text and the composition, so a short case should show that nothing of the former line reappears in the next draws.

The test for the change flag currently sends another notification and an unhandled message together and expects one additional draw in total. That sum would also be right if the wrong one of the two had drawn. Collecting the draws after the notification, and again after the unhandled message, separates them. WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION belong in the second group, because the console ignores messages that it does not list and the composer really sends these two.

The composer test is where the drawn lines are worth the most. A finished syllable arrives as WM_IME_COMPOSITION first and as WM_CHAR bytes afterwards, so one key can cause several draws, and the early ones can lack the syllable that has just been finished. For that reason I check the line on show after each key, not each single draw. A helper in the fixture clears the record before every key, so a key that draws nothing cannot pass on the line of the key before it. For dkssudgktpd this gives eleven lines, from ㅇ through 안ㄴ and 안녕핫 to 안녕하셍.

The length limit and the composer also meet in a way that no key sequence in that test reaches. With a limit of 3, the keys gksrmf show 한글, because 한 is typed text and 글 is still the composition. The key 1 finishes 글, whose two bytes do not fit in the one byte that is left, so it is dropped whole. The 1 itself then fits, and the line becomes 한1. A stray second byte of 글 would be visible at once in this case.

All the expected values follow from the contracts in the headers and from the code page 949 order of the syllables, so the library itself should need no change. The checks on GetResultString, GetCompositeString and the saved lines stay next to the new ones. I also include the vector header directly, since the recorder now depends on it even more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kxc/platform/hangul_composer.h"
 #include "kxc/platform/imm.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Records what the host's overrides see.
+using Lines = std::vector<std::string>;
+
+// Records what the host's overrides see: the line at each draw, and at each Enter the
+// saved line and whatever text the entry still holds.
 class CRecordingInput : public CConsoleInput {
 public:
-    void OnEnter() override { m_lines.push_back(GetLastEnteredString()); }
-    void OnDraw() override { ++m_nDraws; }
+    void OnEnter() override {
+        m_lines.push_back(GetLastEnteredString());
+        m_textsAtEnter.push_back(GetTotalString());
+    }
+    void OnDraw() override { m_drawn.push_back(GetTotalString()); }
 
     void Chars(const std::string& bytes) {
         for (char ch : bytes) {
@@ -22,8 +29,21 @@
         }
     }
 
-    std::vector<std::string> m_lines;
-    int m_nDraws = 0;
+    // The line on show: the one drawn last.
+    std::string LastDrawn() const {
+        return m_drawn.empty() ? std::string("(nothing drawn)") : m_drawn.back();
+    }
+
+    // Returns the lines drawn since the last call.
+    Lines TakeDrawn() {
+        Lines drawn;
+        drawn.swap(m_drawn);
+        return drawn;
+    }
+
+    Lines m_lines;
+    Lines m_textsAtEnter;
+    Lines m_drawn;
 };
 
 HWND NewWindow() {
@@ -91,7 +111,12 @@
         input.Chars(c.typed);
         EXPECT_EQ(input.GetResultString(), c.text);
         EXPECT_EQ(input.GetTotalString(), c.text);
-        EXPECT_EQ(input.m_nDraws, static_cast<int>(c.typed.size()));
+        EXPECT_EQ(input.m_drawn.size(), c.typed.size());
+        EXPECT_EQ(input.LastDrawn(), c.text);
+        // Every line drawn on the way is a start of the final text.
+        for (const std::string& drawn : input.m_drawn) {
+            EXPECT_EQ(c.text.compare(0, drawn.size(), drawn), 0);
+        }
     }
 }
 
@@ -115,7 +140,20 @@
         input.SetInputLength(100);
         input.Chars(c.typed);
         EXPECT_EQ(input.GetTotalString(), c.text);
-    }
+        EXPECT_EQ(input.LastDrawn(), c.text);
+    }
+
+    // Each backspace draws the line with one whole character less, or still empty.
+    CRecordingInput drawing;
+    drawing.SetInputLength(100);
+    drawing.Chars(
+        "a\xC7\xD1"
+        "b\xB1\xDB");
+    drawing.TakeDrawn();
+    drawing.Chars("\b\b\b\b\b");
+    EXPECT_EQ(drawing.TakeDrawn(), (Lines{"a\xC7\xD1"
+                                          "b",
+                                          "a\xC7\xD1", "a", "", ""}));
 
     // Called directly, it refreshes the cached total too.
     CRecordingInput input;
@@ -140,6 +178,17 @@
         m_input.WindowProc(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     }
 
+    // Types the keys through the composer and returns the line on show after each one.
+    Lines KeyStrokes(CHangulComposer& composer, const std::string& keys) {
+        Lines shown;
+        for (char key : keys) {
+            m_input.TakeDrawn();
+            composer.KeyStroke(static_cast<BYTE>(key));
+            shown.push_back(m_input.LastDrawn());
+        }
+        return shown;
+    }
+
     HWND m_hWnd;
     HIMC m_hIMC;
     CRecordingInput m_input;
@@ -159,6 +208,34 @@
     EXPECT_STREQ(m_input.GetCompositeString(), "123456789");
     SetComposition("");
     EXPECT_STREQ(m_input.GetTotalString(), "ab");
+
+    EXPECT_EQ(m_input.TakeDrawn(),
+              (Lines{"a", "ab", "ab\xC7\xD1", "ab\xC7\xD1\xB1\xDB\xC7\xD1\xB1\xDB",
+                     "ab123456789", "ab"}));
+}
+
+// The limit counts the typed text alone: a composition still shows after a full one.
+TEST_F(ConsoleInputImeTest, CompositionIsDrawnAfterAFullText) {
+    const std::string full(999, 'x');
+    m_input.SetInputLength(999);
+    m_input.Chars(full + "y");
+    EXPECT_EQ(m_input.LastDrawn(), full);
+    SetComposition("123456789");
+    EXPECT_EQ(m_input.LastDrawn(), full + "123456789");
+    m_input.Chars("\r");
+    EXPECT_EQ(m_input.m_lines, (Lines{full + "123456789"}));
+    EXPECT_EQ(m_input.LastDrawn(), "");
+}
+
+TEST_F(ConsoleInputImeTest, ANewLimitStartsFromAnEmptyLine) {
+    m_input.Chars("abcd");
+    SetComposition("\xC7\xD1");  // 한
+    m_input.TakeDrawn();
+    m_input.SetInputLength(2);
+    EXPECT_STREQ(m_input.GetCompositeString(), "");
+    EXPECT_STREQ(m_input.GetTotalString(), "");
+    m_input.Chars("xyz");
+    EXPECT_EQ(m_input.TakeDrawn(), (Lines{"x", "xy", "xy"}));
 }
 
 TEST_F(ConsoleInputImeTest, ChangeFlagAndDrawsFollowTheMessages) {
@@ -170,10 +247,13 @@
     EXPECT_TRUE(m_input.IsStringChanged());
     EXPECT_FALSE(m_input.IsStringChanged());
 
-    int draws = m_input.m_nDraws;
+    m_input.TakeDrawn();
     m_input.WindowProc(WM_IME_NOTIFY, 1, 0);  // another notification: drawn, not a change
-    m_input.WindowProc(0x0100, 'a', 0);       // not handled at all
-    EXPECT_EQ(m_input.m_nDraws, draws + 1);
+    EXPECT_EQ(m_input.TakeDrawn(), (Lines{"a\xA4\xA1"}));
+    m_input.WindowProc(0x0100, 'a', 0);  // not handled at all, like the next two
+    m_input.WindowProc(WM_IME_STARTCOMPOSITION, 0, 0);
+    m_input.WindowProc(WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(m_input.TakeDrawn(), Lines());
     EXPECT_FALSE(m_input.IsStringChanged());
     EXPECT_STREQ(m_input.GetTotalString(), "a\xA4\xA1");
 }
@@ -201,8 +281,12 @@
     EXPECT_STREQ(m_input.GetCompositeString(), "");
     EXPECT_STREQ(m_input.GetTotalString(), "");
 
+    EXPECT_EQ(m_input.TakeDrawn(), (Lines{"a", "ab", "ab\xC7\xD1", ""}));
+
     m_input.Chars("c\r\r");  // an empty line is a line too
-    EXPECT_EQ(m_input.m_lines, (std::vector<std::string>{"ab\xC7\xD1", "c", ""}));
+    EXPECT_EQ(m_input.m_lines, (Lines{"ab\xC7\xD1", "c", ""}));
+    EXPECT_EQ(m_input.m_textsAtEnter, (Lines{"", "", ""}));  // emptied before OnEnter
+    EXPECT_EQ(m_input.TakeDrawn(), (Lines{"c", "", ""}));
 }
 
 // The whole road: key strokes through the platform's Hangul composer into the console.
@@ -213,28 +297,64 @@
     ASSERT_TRUE(composer.ToggleHangul());
     EXPECT_TRUE(m_input.IsHangul());
 
-    for (char key : std::string("dkssudgktpd")) {
-        composer.KeyStroke(static_cast<BYTE>(key));
-    }
+    EXPECT_EQ(KeyStrokes(composer, "dkssudgktpd"),
+              (Lines{
+                  "\xA4\xB7",                          // ㅇ
+                  "\xBE\xC6",                          // 아
+                  "\xBE\xC8",                          // 안
+                  "\xBE\xC8\xA4\xA4",                  // 안ㄴ
+                  "\xBE\xC8\xB3\xE0",                  // 안녀
+                  "\xBE\xC8\xB3\xE7",                  // 안녕
+                  "\xBE\xC8\xB3\xE7\xA4\xBE",          // 안녕ㅎ
+                  "\xBE\xC8\xB3\xE7\xC7\xCF",          // 안녕하
+                  "\xBE\xC8\xB3\xE7\xC7\xD6",          // 안녕핫
+                  "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC",  // 안녕하세
+                  "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xC4",  // 안녕하셍
+              }));
     EXPECT_STREQ(m_input.GetResultString(), "\xBE\xC8\xB3\xE7\xC7\xCF");  // 안녕하
     EXPECT_STREQ(m_input.GetCompositeString(), "\xBC\xC4");               // 셍
     EXPECT_STREQ(m_input.GetTotalString(), "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xC4");
 
-    composer.KeyStroke('y');  // the final ㅇ moves on: 세 + 요
-    composer.KeyStroke('\r');
+    // The final ㅇ moves on: 세 + 요. Enter then leaves an empty line on show.
+    EXPECT_EQ(KeyStrokes(composer, "y\r"),
+              (Lines{"\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4", ""}));
     ASSERT_EQ(m_input.m_lines.size(), 1u);
     EXPECT_EQ(m_input.m_lines[0], "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4");  // 안녕하세요
     EXPECT_STREQ(m_input.GetTotalString(), "");
 
     // Backspace inside the composition takes back jamo; outside it deletes characters.
-    for (char key : std::string("gks\b\b\b\b")) {
-        composer.KeyStroke(static_cast<BYTE>(key));
-    }
-    EXPECT_STREQ(m_input.GetTotalString(), "");
-    for (char key : std::string("gks1\b\b")) {
-        composer.KeyStroke(static_cast<BYTE>(key));
-    }
-    EXPECT_STREQ(m_input.GetTotalString(), "");
+    EXPECT_EQ(KeyStrokes(composer, "gks\b\b\b\b"),  // ㅎ, 하, 한 and back again
+              (Lines{"\xA4\xBE", "\xC7\xCF", "\xC7\xD1", "\xC7\xCF", "\xA4\xBE", "", ""}));
+    EXPECT_STREQ(m_input.GetTotalString(), "");
+    EXPECT_EQ(KeyStrokes(composer, "gks1\b\b"),
+              (Lines{"\xA4\xBE", "\xC7\xCF", "\xC7\xD1",
+                     "\xC7\xD1"
+                     "1",
+                     "\xC7\xD1", ""}));
+    EXPECT_STREQ(m_input.GetTotalString(), "");
+}
+
+// A syllable shows while it is composed, but is dropped whole if it does not fit when
+// finished; a shorter character still takes the room that is left.
+TEST_F(ConsoleInputImeTest, AComposedSyllablePastTheLimitIsDroppedWhenFinished) {
+    CHangulComposer composer(m_hWnd, [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        m_input.WindowProc(message, wParam, lParam);
+    });
+    ASSERT_TRUE(composer.ToggleHangul());
+    m_input.SetInputLength(3);
+
+    EXPECT_EQ(KeyStrokes(composer, "gksrmf1"),
+              (Lines{
+                  "\xA4\xBE",          // ㅎ
+                  "\xC7\xCF",          // 하
+                  "\xC7\xD1",          // 한
+                  "\xC7\xD1\xA4\xA1",  // 한ㄱ
+                  "\xC7\xD1\xB1\xD7",  // 한그
+                  "\xC7\xD1\xB1\xDB",  // 한글
+                  "\xC7\xD1"
+                  "1",
+              }));
+    EXPECT_STREQ(m_input.GetCompositeString(), "");
 }
 
 }  // namespace
